The sync recorder should note the content of a synced regular file even when the file cannot be opened again by its path. Today a file that is unlinked before its fsync is recorded with "?" as its content, and so is a file whose mode forbids opening it, even if the descriptor being synced is readable. Tests of code that works with such files then cannot check what was made durable. A read that fails partway should also give "?", not a fragment that looks complete. Recorded paths, and the file offset of the code under test, must stay as they are.

`content_of` receives the path that `path_of` obtained from the `/proc/self/fd` link, and opens that path with `O_RDONLY`. If the open fails, it returns "?". So the content depends on the path leading back to the file, although the caller holds a descriptor that already identifies it. For an ordinary named file the two agree, which is why the weakness is easy to overlook.

They stop agreeing once the file has no name. On Linux, the link of an unlinked file reads as its former path with " (deleted)" appended. Suppose the program writes "abc" to `/tmp/a`, unlinks it and calls fsync. `path_of` gives "/tmp/a (deleted)", the open in `content_of` normally finds nothing, and the entry's content is "?". If a file with that literal name did exist, its content would be recorded instead, which is worse. A file created with `O_TMPFILE` has the same problem from the start.

Cutting the suffix off the path would not help, because the shortened path leads either to nothing or to a newer file of the same name. Opening the `/proc/self/fd` link itself does help: the kernel resolves it to the open file and does not look the name up again. It also yields a separate descriptor with its own read access, so a write-only writer remains supported, which is the reason the present comment gives for opening the file anew. I therefore put the link's text in a small helper, `link_of`, which both `path_of` and `content_of` use, and pass `content_of` the descriptor. For the unlinked file the entry then holds "abc", while its path is still "/tmp/a (deleted)".

Opening through the link still checks the file's mode. A file created with mode 0 and opened with `O_RDWR` cannot be opened a second time by an unprivileged process, yet its writer can read it. In that case I fall back to the writer's descriptor. No check of the access flags is needed first: reading a write-only descriptor fails, and a failed read already has to end in "?". With "abc" in such a file, the present code records "?" and the new code records "abc". If that descriptor is write-only, the result is "?" as before.

The fallback must not disturb the code under test. A plain `read` on the writer's descriptor would start at its current offset, usually the end of what was just written, and would move that offset. `pread` takes an explicit position and leaves the offset alone. After writing three bytes the writer is still at offset 3 when fsync returns. The position is simply the size of the text gathered so far, so one helper, `read_all`, serves both descriptors.

The end of the loop needs attention too. At present it stops on zero and on a negative result alike and returns whatever it has. If the first 4096 bytes arrive and the next read fails, the entry holds 4096 bytes as though they were the whole file. With the fallback this matters more, since a write-only descriptor fails on the first call and would be recorded as an empty file. `read_all` returns the text only when the last `pread` gave 0, and "?" otherwise.

Little else has to change. The call in `__wrap_fsync` passes `fd` in place of `call.path`, and it remains limited to regular files and comes before the entry is stored. `path_of` no longer formats into a character buffer, so `<cstdio>` can probably go, provided nothing else here relies on it. The opening comment should say where the content comes from and what "?" means. The existing rewrite test syncs what are probably named, readable files, and for those the link leads to the same file as the path.

A new test should write to a file, unlink it, sync it and expect the full content, preferably with more than 4096 bytes so that the position advances. A second should use a mode 0 file opened with `O_RDWR`, and also check with `lseek` that the offset is unchanged. That one proves the fallback only when it runs without root privileges, because root may open the file regardless of its mode. A write-only descriptor on a mode 0 file should still give "?", under the same condition.

@@ -3,6 +3,9 @@
  * recording is on. Starting clears the list and sets the error; fetching the list ends both
  * recording and failing. One mutex guards the switch, the error and the list, so calls from
  * several threads get a single order.
+ *
+ * A synced file's content is taken by way of its descriptor, not its path, so a file that has no
+ * name any more is recorded with its content too. Content that cannot be read is noted as "?".
  */
 #include "support/sync_faults.h"
 
@@ -12,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -30,23 +32,39 @@
 int fsync_error = 0;
 std::vector<SyncCall> calls;
 
+// The kernel's link for an open descriptor. Reading the link gives a path; opening it gives the
+// same file again, even one that no directory names any more.
+std::string link_of(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 std::string path_of(int fd) {
-    char link[64], target[PATH_MAX] = {};
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[PATH_MAX] = {};
     // readlink adds no terminator, so the returned length bounds the string.
-    const ssize_t length = readlink(link, target, sizeof target - 1);
+    const ssize_t length = readlink(link_of(fd).c_str(), target, sizeof target - 1);
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("?");
 }
 
-// Read through a descriptor of its own: the writer's may be write-only.
-std::string content_of(const std::string& path) {
+// The whole file from its start. pread leaves the descriptor's offset alone, which matters when
+// the descriptor is the writer's.
+std::string read_all(int fd) {
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "?";
     char buffer[4096];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
-    close(fd);
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    // After a failed read the text may be a fragment, which would pass for the whole content.
+    return got == 0 ? text : std::string("?");
+}
+
+// Read through a descriptor of its own if possible: the writer's may be write-only. If the file
+// cannot be opened again, because of its mode for instance, the writer's has to do.
+std::string content_of(int fd) {
+    const int own = open(link_of(fd).c_str(), O_RDONLY | O_CLOEXEC);
+    if (own < 0) return read_all(fd);
+    const std::string text = read_all(own);
+    close(own);
     return text;
 }
 
@@ -78,7 +96,7 @@
                   : S_ISDIR(status.st_mode) ? "fsync directory"
                                             : "fsync other",
                   path_of(fd), "", ""};
-    if (regular) call.content = content_of(call.path);
+    if (regular) call.content = content_of(fd);
     calls.push_back(call);
     // The call is already recorded here, so a failed fsync shows up in the list too. Directories
     // and other descriptors go on to the real fsync.
